The story script tests check the switches of each event separately, so no test follows a reader through the NEWSPAPER trigger in order. Cover a visit, the leaving and a return, so that a key appearing too early or vanishing again is caught.

The class comment describes most tests as tables: a row lists the switches expected at start, enter, stay and exit, and runCase takes the rows one by one. From the fixture I know that runCase calls the volume handlers directly, and that it forces every object on or off before each call. This pins down each event well, but it says nothing about the state that builds up over a visit. The only test that the comment describes as using a volume sends a ball in, and its description mentions no leaving.

NEWSPAPER is a good script for an ordered visit because its exit does more than undo its enter. The start should hide both Xxinwen and key1, the visit should show Xxinwen, and leaving should hide Xxinwen and show key1. I prefer a separate test to another column in the table, because a SwitchCase row has no place for a sequence and changing runCase would affect the other rows. The fixture already offers zone for a 4 m trigger box and ball for a collider on a kinematic body, so I need no new helper.

With the ball at {0, 0, 0}, the test should find Xxinwen active and key1 inactive. With the ball at {10, 0, 0}, well outside the box, the two values swap. If exit showed key1 but enter hid it again, the first two stages would still pass, so I also bring the ball back to {0, 0, 0} and expect both objects to be active. Under the table alone, these three positions are not tried in sequence.

I run two fixed steps at each position. Inside the volume this leaves room for a stay after the enter, and outside it shows that the switches made by exit hold for another step. The Xxinwen and key1 objects need the tags handmain3 and KEY1, because the script looks them up by tag at its start. The class comment counts the tests that stand apart from the tables, so that count and its description have to include the new test.

@@ -16,8 +16,9 @@
 // stay and exit events of their trigger. Most of the tests are tables: a SwitchCase row holds a
 // class name, pairs of a field and the tag its object is looked up by, then the switches expected
 // at start, enter, stay and exit, with + for an object shown and - for one hidden. runCase takes
-// the rows one by one. Two tests stand apart: one counts the fields of the twenty-object scripts,
-// the other loads scripts from scene text and sends a ball into their volume.
+// the rows one by one. Three tests stand apart: one counts the fields of the twenty-object scripts,
+// one takes a reader in and out of the NEWSPAPER volume, and the last loads scripts from scene text
+// and sends a ball into their volume.
 class StoryScriptsTest : public HorrorTest {};
 
 TEST_F(StoryScriptsTest, SceneryScriptsSwitchTheirSets) {
@@ -121,6 +122,27 @@
     for (const SwitchCase& c : cases) runCase(c);
 }
 
+TEST_F(StoryScriptsTest, NewspaperKeyAppearsOnceTheReaderLeaves) {
+    // The objects keep their state from one event to the next here, unlike in the tables.
+    Component& s = zone("NEWSPAPER");
+    auto objects = populate(s, {{"Xxinwen", "handmain3"}, {"key1", "KEY1"}});
+    startScripts();
+    SceneObject& reader = ball({0, 0, 0}, "Reader");
+    // Two steps at each place, so that a stay can follow the enter.
+    fixedSteps(2);
+    EXPECT_TRUE(objects["Xxinwen"]->activeSelf());
+    EXPECT_FALSE(objects["key1"]->activeSelf());
+    reader.transform().setPosition(Vec3(10, 0, 0));
+    fixedSteps(2);
+    EXPECT_FALSE(objects["Xxinwen"]->activeSelf());
+    EXPECT_TRUE(objects["key1"]->activeSelf());
+    // A second visit shows the note again and leaves the key on.
+    reader.transform().setPosition(Vec3(0, 0, 0));
+    fixedSteps(2);
+    EXPECT_TRUE(objects["Xxinwen"]->activeSelf());
+    EXPECT_TRUE(objects["key1"]->activeSelf());
+}
+
 TEST_F(StoryScriptsTest, HintPanelAndChapterEndScriptsSwitchTheirObjects) {
     // In these rows exit repeats the stay switches, except for carmmmmm, which hides its hint
     // again while last stays hidden. The table covers object switches only; jiaosheng also stops
